Storing a judged play is hard to change safely. The order of the players table's progress columns is repeated by hand in the SELECT list, the row indexes, the value list and the UPDATE, and the new total score is taken from that list by position. A column moved in one place would silently put values in the wrong field. The profile credit, the best and the world record are also spelled out inline in one transaction, and the lookup of a repeated play is written twice. We want the column order stated once and these steps readable on their own, with the same stored data, answers and announcements as today.

The weakness I want to fix is the way a player's progress travels between the players table and rules::Progress. The string progress_columns names thirteen columns, progress_of reads a row by the indexes 0 to 12, progress_values lists the fields again, and the UPDATE spells out the thirteen columns once more. The comment above progress_columns admits that these places share an order and that nothing checks it at compile time.

A mistake there would make no noise. Suppose someone swaps xp and xp_max in the SELECT list alone, for a player with experience 300 and experience needed 1000. Then row[3] holds 1000 and row[4] holds 300, progress_of fills the two fields the wrong way round, and the UPDATE writes them back that way. Both values are numbers, so no cast fails and the query succeeds.

There is a second dependency on position. The announced total is std::get<std::int64_t>(values[2]), which is right only while the score is the third element. If another whole number moved to that index, the change would carry that number as the player's total. The ranking probably takes its order from this total, so the error would show up far from its cause.

I therefore want one list that pairs each column name with its field. A small function template, each_progress_column, calls a visitor with the name and a reference to the field, thirteen times. Because the progress type is a template parameter, the same list serves a mutable Progress when reading and a const one when writing. Name and field stand on the same line, so moving a line moves both.

I considered a constexpr table of member pointers. The fields are of three kinds, though: int members of Progress, double members of Progress and int members of GradeCounts. The table would need a variant of pointer types and a visit at each use. The template lets the compiler resolve each field's type, and its body reads like the table it describes. The only new include is the standard type_traits header, for the cast back to the field's type.

On top of it, read_progress builds the SELECT and then fills the fields in the same walk order, while write_progress builds the assignments and the values together. The names come out in the order they have now, from level to bs, with the account bound last for the WHERE clause. The statements that reach the database are therefore the same text as today, and a missing player still makes rows.at(0) throw inside the transaction.

The rounding has to survive as well. Today the whole lambda truncates the three double fields, and the int fields are widened to std::int64_t. In write_progress a single static_cast to std::int64_t does both. Take a stored total of 5000000 and a play_score of 812345.5: the sum is 5812345.5, and both the present and the new code store 5812345. The new credit_profile returns the same cast of total_score, so the announced total is also 5812345, without any index. Experience of 1234.9 is still kept as 1234.

With the columns settled, I also want the transaction in store_play to read as steps. Crediting the profile becomes one call that reads, credits and writes back. The break rule moves with it unchanged: a stage counts as broken only when the play failed and the replay has break_stage set. The INSERT into plays stays inline, because it is one statement that uses eight of the function's locals, and a helper would only turn those locals into a long parameter list.

The best and the record are different: each is a conditional upsert whose WHERE clause holds the real rule, and each result is just whether one row changed. They become store_best and store_record. To avoid seven loose parameters I pass a BoardPlay, which already groups the account, score, play row, grade, key and time, and which is what the change announces anyway. The country is not known until the profile has been read, so the entry starts with 0 there, and the real value is set just before the entry goes into change.board. Neither upsert reads the country.

The order of those two calls matters, since the record's subquery looks for the play among the bests. I keep the best first and leave a comment at the call site saying so. With a best of 900000, another 900000 changes nothing, so best is false; 900001 updates the row and gives true. With a banned holder at 950000 and 900000 as the best other play, a new 910000 still takes the record. A score of 0 never reaches the record statement, because the score > 0 check stays in front of the call.

The lookup of a repeat appears twice with the same SELECT: in check_play, before anything costly, and in the UniqueViolation handler, when two copies arrive at once. I want both to use stored_play, which gives the owner's account and the answer's text, or nothing. It returns text instead of parsed JSON on purpose: today the answer is parsed only after the owner has been compared, and that should remain so. A NULL answer still becomes "{}".

The reactions to that lookup must stay different. In check_play a play_id of another account gets the refusal "Not ranked: this play_id belongs to another play.", whereas the handler rethrows. I leave those decisions with the callers. In check_play the leased connection is a temporary of the condition's initializer, so it goes back to the pool before the body runs, much as it goes back after the query today.

The answer is also written in two places: once with rank 0 before the commit and again once the rank is known. Both go through keep_answer, which keeps the one UPDATE by the play's row id. The second call still takes its own writing connection after the transaction's lease has ended. Callers notice none of this: main.cpp calls submit_play with the request's body, the client and the token, and the reply keeps its keys and values.

A test should give a player thirteen distinct progress values, submit one verified play and compare every column afterwards, since distinct values expose any swap that equal ones would hide. It should also check that the announced total equals the stored score. Beyond that, I would pin down a tied best, a higher best, a record held by a banned player, and the same play_id sent twice by its owner and once by someone else.

@@ -1,6 +1,8 @@
 // The plays: a submission judged again from its replay and stored with it, the profile
 // credited by the server from what was verified, each player's best per board, the song's
 // world record as the best of its boards, and the boards and replays for anybody.
+#include <type_traits>
+
 #include "engine/core/md5.hpp"
 #include "pages/html.hpp"
 #include "pages/web_queries.hpp"
@@ -30,47 +32,117 @@
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The progress columns of the players table and the fields of rules::Progress.
-rules::Progress progress_of(const Row& row) {
-  // Read by position, so the row must come from a SELECT of progress_columns. The grades fill
-  // their struct in its declaration order, from row[5] to row[11].
-  rules::Progress p;
-  p.level = static_cast<int>(as_number(row[0]));
-  p.credits = static_cast<int>(as_number(row[1]));
-  p.total_score = static_cast<double>(as_number(row[2]));
-  p.experience = static_cast<double>(as_number(row[3]));
-  p.experience_needed = static_cast<double>(as_number(row[4]));
-  p.grades = {static_cast<int>(as_number(row[5])), static_cast<int>(as_number(row[6])),
-              static_cast<int>(as_number(row[7])), static_cast<int>(as_number(row[8])),
-              static_cast<int>(as_number(row[9])), static_cast<int>(as_number(row[10])),
-              static_cast<int>(as_number(row[11]))};
-  p.broken_stages = static_cast<int>(as_number(row[12]));
-  return p;
-}
-// This order is shared by the indexes of progress_of, the list of progress_values and the SET list
-// of the UPDATE in store_play. A column added or moved here has to change in all of them, since
-// nothing checks it at compile time.
-constexpr const char* progress_columns = "level, credit, score, xp, xp_max, sd, sp, a, b, c, d, f, bs";
-
-std::vector<Value> progress_values(const rules::Progress& p) {
-  // The cast drops the fraction: experience of 1234.9 is stored as 1234, and the next play is
-  // credited from there.
-  const auto whole = [](double value) { return static_cast<std::int64_t>(value); };
-  // The int fields are widened so that each element holds an std::int64_t. store_play relies on it
-  // when it takes the total score with std::get from index 2, which throws on another type.
-  return {std::int64_t{p.level},
-          std::int64_t{p.credits},
-          whole(p.total_score),
-          whole(p.experience),
-          whole(p.experience_needed),
-          std::int64_t{p.grades.all_perfect},
-          std::int64_t{p.grades.full_combo},
-          std::int64_t{p.grades.a},
-          std::int64_t{p.grades.b},
-          std::int64_t{p.grades.c},
-          std::int64_t{p.grades.d},
-          std::int64_t{p.grades.f},
-          std::int64_t{p.broken_stages}};
+// The progress columns of the players table, each with its field of rules::Progress. The order is
+// stated here alone: read_progress and write_progress build their statements and walk their values
+// from this list.
+template <class Progress, class Visit>
+void each_progress_column(Progress& p, const Visit& visit) {
+  visit("level", p.level);
+  visit("credit", p.credits);
+  visit("score", p.total_score);
+  visit("xp", p.experience);
+  visit("xp_max", p.experience_needed);
+  visit("sd", p.grades.all_perfect);
+  visit("sp", p.grades.full_combo);
+  visit("a", p.grades.a);
+  visit("b", p.grades.b);
+  visit("c", p.grades.c);
+  visit("d", p.grades.d);
+  visit("f", p.grades.f);
+  visit("bs", p.broken_stages);
+}
+
+// A player without a row makes at(0) throw.
+rules::Progress read_progress(Connection& db, std::int64_t account) {
+  rules::Progress progress;
+  std::string columns;
+  each_progress_column(progress, [&](const char* name, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  });
+  const Row row = db.query("SELECT " + columns + " FROM players WHERE id = ?", {account}).rows.at(0);
+  std::size_t next = 0;
+  each_progress_column(progress, [&](const char*, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(as_number(row[next++]));
+  });
+  return progress;
+}
+
+void write_progress(Connection& db, std::int64_t account, const rules::Progress& progress) {
+  std::string assignments;
+  std::vector<Value> values;
+  each_progress_column(progress, [&](const char* name, const auto& field) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(name) + " = ?";
+    // The cast drops the fraction: experience of 1234.9 is stored as 1234, and the next play is
+    // credited from there.
+    values.emplace_back(static_cast<std::int64_t>(field));
+  });
+  // The account goes last, for the placeholder of the WHERE clause.
+  values.emplace_back(account);
+  db.query("UPDATE players SET " + assignments + " WHERE id = ?", values);
+}
+
+// Credits the play to the profile, which is read and written back whole, so this belongs in a
+// transaction. Gives the new total score as it is stored.
+std::int64_t credit_profile(Connection& db, std::int64_t account, const rules::Replay& replay,
+                            const JudgedPlay& judged) {
+  rules::Progress progress = read_progress(db, account);
+  // A stage counts as broken only when the play failed and its replay has break_stage set;
+  // quitting does not count.
+  rules::credit_play(progress, {.grade = judged.grade,
+                                .score = judged.play_score,
+                                .stage_broken = replay.end == rules::PlayEnd::failed && replay.break_stage});
+  write_progress(db, account, progress);
+  return static_cast<std::int64_t>(progress.total_score);
+}
+
+// Makes the play its player's best on the board if it is the first or a higher one; true when it
+// did. With a best of 900000, another 900000 changes nothing and the older play keeps its place,
+// while 900001 replaces it.
+bool store_best(Connection& db, const std::string& chart, const std::string& judging, const std::string& digest,
+                const BoardPlay& entry) {
+  return db.query(
+               "INSERT INTO bests (chart, judging, player_id, song_md5, score, play_id) VALUES (?, ?, ?, ?, ?, ?) "
+               "ON CONFLICT (chart, judging, player_id) DO UPDATE SET score = excluded.score, "
+               "play_id = excluded.play_id WHERE excluded.score > bests.score",
+               {chart, judging, entry.account, digest, entry.score, entry.play})
+             .changed == 1;
+}
+
+// The song's world record is the best of its boards; true when the play took it. A record held by
+// a banned player goes to the best play of the boards without them: say one holds it at 950000 and
+// the best other play has 900000, then a new 910000 takes the record although it is lower. Against
+// a holder who is not banned, only a higher score does.
+bool store_record(Connection& db, const std::string& digest, const SongFields& fields, const BoardPlay& entry) {
+  return db.query(
+               "INSERT INTO records (song_md5, score, player_id, song, artist, stepmaker, "
+               "submitted_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
+               "ON CONFLICT (song_md5) DO UPDATE SET score = excluded.score, "
+               "player_id = excluded.player_id, song = excluded.song, artist = excluded.artist, "
+               "stepmaker = excluded.stepmaker, submitted_at = excluded.submitted_at "
+               "WHERE excluded.score > records.score OR (EXISTS (SELECT 1 FROM players WHERE id = "
+               "records.player_id AND ban <> 0) AND ? = (SELECT b.play_id FROM bests b JOIN players p ON p.id = "
+               "b.player_id WHERE b.song_md5 = ? AND p.ban = 0 ORDER BY b.score DESC, b.play_id ASC LIMIT 1))",
+               {digest, entry.score, entry.account, fields.title, fields.artist, fields.stepmaker, entry.played_at,
+                entry.play, digest})
+             .changed == 1;
+}
+
+// The play stored under a play_key: whose it is, and the text of the answer it got.
+struct StoredPlay {
+  std::int64_t account = 0;
+  std::string answer;
+};
+std::optional<StoredPlay> stored_play(Connection& db, const std::string& play_key) {
+  const auto rows = db.query("SELECT player_id, answer FROM plays WHERE play_key = ?", {play_key}).rows;
+  if (rows.empty()) return std::nullopt;
+  return StoredPlay{as_number(rows[0][0]), rows[0][1].value_or("{}")};
+}
+
+// Keeps the answer that a repeat of the play gets; `play` is the play's row.
+void keep_answer(Connection& db, std::int64_t play, const json& answer) {
+  db.query("UPDATE plays SET answer = ? WHERE id = ?", {answer.dump(), play});
 }
 
 }  // namespace
@@ -127,14 +199,11 @@
   if (!request.contains("replay")) return refused("Not ranked: the submission has no replay.");
 
   // The same play sent again (a lost reply, a proxy's retry) gets the first answer.
-  {
-    auto rows = pool_.acquire()->query("SELECT player_id, answer FROM plays WHERE play_key = ?", {play.play_key}).rows;
-    if (!rows.empty()) {
-      // The key alone does not give access to an answer: the play must also be this player's.
-      if (as_number(rows[0][0]) != player.account) return refused("Not ranked: this play_id belongs to another play.");
-      play.answer = json::parse(rows[0][1].value_or("{}"));
-      return play;
-    }
+  if (const std::optional<StoredPlay> first = stored_play(*pool_.acquire(), play.play_key)) {
+    // The key alone does not give access to an answer: the play must also be this player's.
+    if (first->account != player.account) return refused("Not ranked: this play_id belongs to another play.");
+    play.answer = json::parse(first->answer);
+    return play;
   }
   std::optional<std::string> sent_song;
   if (request.contains("song_file")) {
@@ -207,24 +276,7 @@
             "ON CONFLICT (song_md5) DO NOTHING",
             {replay.song_digest, fields.title, fields.artist, fields.stepmaker, web::song_file_text(file), now});
       }
-      // The profile is read, credited in memory and written back whole within the transaction. A
-      // player without a row makes at(0) throw, and nothing is committed.
-      auto row = db->query(std::string("SELECT ") + progress_columns + " FROM players WHERE id = ?", {player.account})
-                     .rows.at(0);
-      rules::Progress progress = progress_of(row);
-      // A stage counts as broken only when the play failed and its replay has break_stage set;
-      // quitting does not count.
-      rules::credit_play(progress, {.grade = judged.grade,
-                                    .score = judged.play_score,
-                                    .stage_broken = replay.end == rules::PlayEnd::failed && replay.break_stage});
-      std::vector<Value> values = progress_values(progress);
-      change.total = std::get<std::int64_t>(values[2]);  // the columns' order: level, credit, score, ...
-      // The account goes last, for the placeholder of the WHERE clause after the thirteen columns.
-      values.emplace_back(player.account);
-      db->query(
-          "UPDATE players SET level = ?, credit = ?, score = ?, xp = ?, xp_max = ?, sd = ?, sp = ?, a = ?, b = ?, "
-          "c = ?, d = ?, f = ?, bs = ? WHERE id = ?",
-          values);
+      change.total = credit_profile(*db, player.account, replay, judged);
       // The answer starts empty because it depends on the play's id and on the bests and record
       // below. It is filled in before the commit. A play_key that is already stored ends in the
       // UniqueViolation handler.
@@ -236,35 +288,13 @@
            replay_text});
       play = as_number(db->query("SELECT id FROM plays WHERE play_key = ?", {play_key}).rows.at(0).at(0));
       // Both stay false for an unranked play. The bests must be written before the record, whose
-      // statement looks for this play among them. Say a banned player holds the record at 950000
-      // and the best other play has 900000: a new 910000 becomes the top entry of the bests
-      // without banned players, so it takes the record although it is lower. Against a holder who
-      // is not banned, only a higher score does.
+      // statement looks for this play among them. The entry's country is filled in from the
+      // profile below; neither statement needs it.
+      BoardPlay entry{player.account, score, play, player.id, 0, judged.grade, play_key, now};
       bool best = false, world_record = false;
       if (ranked) {
-        // One changed row means a first or a higher score. With a best of 900000, another 900000
-        // changes nothing and the older play keeps its place, while 900001 replaces it.
-        best = db->query(
-                     "INSERT INTO bests (chart, judging, player_id, song_md5, score, play_id) VALUES (?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (chart, judging, player_id) DO UPDATE SET score = excluded.score, "
-                     "play_id = excluded.play_id WHERE excluded.score > bests.score",
-                     {judged.chart, judging, player.account, replay.song_digest, score, play})
-                   .changed == 1;
-        // The song's world record is the best of its boards: one statement, as before. A
-        // record held by a banned player goes to the best play of the boards without them.
-        world_record =
-            score > 0 &&
-            db->query("INSERT INTO records (song_md5, score, player_id, song, artist, stepmaker, "
-                      "submitted_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT (song_md5) DO UPDATE SET score = excluded.score, "
-                      "player_id = excluded.player_id, song = excluded.song, artist = excluded.artist, "
-                      "stepmaker = excluded.stepmaker, submitted_at = excluded.submitted_at "
-                      "WHERE excluded.score > records.score OR (EXISTS (SELECT 1 FROM players WHERE id = "
-                      "records.player_id AND ban <> 0) AND ? = (SELECT b.play_id FROM bests b JOIN players p ON p.id = "
-                      "b.player_id WHERE b.song_md5 = ? AND p.ban = 0 ORDER BY b.score DESC, b.play_id ASC LIMIT 1))",
-                      {replay.song_digest, score, player.account, fields.title, fields.artist, fields.stepmaker, now,
-                       play, replay.song_digest})
-                    .changed == 1;
+        best = store_best(*db, judged.chart, judging, replay.song_digest, entry);
+        world_record = score > 0 && store_record(*db, replay.song_digest, fields, entry);
       }
       // The rank is 0 until the board is read after the commit, and stays 0 for an unranked play.
       // The profile is read through the same connection, so it shows the credit just given.
@@ -280,21 +310,21 @@
       change.country = profile.value("country", std::int64_t{0});
       // Without a new best the change carries the player's new total and level but no board entry.
       if (best) {
-        change.board = PlayChange::NewBest{
-            judged.chart, judging, BoardPlay{player.account, score, play, player.id, change.country, judged.grade, play_key, now}};
+        entry.country = change.country;
+        change.board = PlayChange::NewBest{judged.chart, judging, entry};
       }
       // Kept with rank 0 for now, so that a repeat finds a complete answer even if the rank is
       // never added.
-      db->query("UPDATE plays SET answer = ? WHERE id = ?", {answer.dump(), play});
+      keep_answer(*db, play, answer);
       transaction.commit();
     } catch (const UniqueViolation&) {
       // The same play arrived twice at once: the one stored first answers both.
-      auto rows = db->query("SELECT player_id, answer FROM plays WHERE play_key = ?", {play_key}).rows;
+      const std::optional<StoredPlay> first = stored_play(*db, play_key);
       // By now the transaction object is gone, since leaving the try block destroyed it. A
       // violation that this player's stored play does not explain is thrown on. The repeat returns
       // before ranking_changed, so it announces nothing.
-      if (rows.empty() || as_number(rows[0][0]) != player.account) throw;
-      return json::parse(rows[0][1].value_or("{}"));
+      if (!first || first->account != player.account) throw;
+      return json::parse(first->answer);
     }
   }
   // This process's board takes the play at once, the others' when they hear of it.
@@ -306,7 +336,7 @@
     // Without a place the rank stays 0.
     if (auto own = boards_.current(judged.chart, judging)->place_of(player.account)) {
       answer["rank"] = own->rank;
-      pool_.acquire_for_writing()->query("UPDATE plays SET answer = ? WHERE id = ?", {answer.dump(), play});
+      keep_answer(*pool_.acquire_for_writing(), play, answer);
     }
   }
   return answer;
